The contact probe takes event kinds as plain strings, and a misspelt kind looks the same as an event that did not happen. A test that expects zero "trigger-entr" events passes whatever the physics does, so the check is worthless and nobody is told. Asking a probe for a kind it does not record should fail the running test, with a message that gives the wrong kind, the kinds a probe does record, and what this probe has heard so far. Queries with a valid kind must give the same answers as today.

Both `Count` overloads and `First` take the kind as a `std::string` and compare it with `e.kind` for each entry. The entries get their kinds from four literals in the recording hooks: "enter", "exit", "trigger-enter" and "trigger-exit". Nothing connects the string a test passes in with those four literals, so a query for a string outside this set finds no match and returns the ordinary empty answer.

That is harmless when a test expects a positive count, because 0 then fails the expectation. It is harmful when a test expects silence. Take a probe whose only entry is {"trigger-enter", "Coin"} and a check that `Count("trigger-entr")` equals 0. Under the present lines no entry matches, `n` stays 0 and the check passes, although the event it is meant to rule out is in the log. Under the new lines the call still returns 0, but it also records a test failure. The message quotes "trigger-entr", lists the four kinds and ends with "trigger-enter Coin".

`First` has a related problem. Tests dereference its result directly, as in `*boxProbe.First("enter")`, so a misspelt kind there ends in a null dereference that says nothing about the cause. With the check at the start of `First`, the failure is recorded before the null pointer is returned. With gtest's default printer the message should therefore already be on the output when the test goes on to crash. The null itself stays, because a test may legitimately ask for a valid kind that has not occurred, and `ASSERT_NE(otherProbe.First("exit"), nullptr)` depends on that.

An enum would let the compiler reject a wrong kind, and it would be the stricter design. However, it would change the signatures of `Count` and `First` and the type of `Entry::kind`, and existing tests pass string literals such as "enter" and "trigger-exit". A check at run time keeps those calls compiling and closes the same gap for any query that actually runs.

I use `ADD_FAILURE` rather than an exception or an assert. The header already includes gtest, and a non-fatal failure can be raised from a helper that returns normally, so `Count` can still return its number and the rest of the test can still report. An exception could also travel out of a contact handler and through the physics step if a handler queries the probe, which would bury the simple message. The drawback is that the reported file and line are those of the helper and not of the test. Quoting the wrong kind makes the call easy to find by search, and gtest names the failing test anyway.

The list of valid kinds must not drift away from what the hooks record. If the check had its own copy of the four strings, someone could rename a kind in a hook and the check would then reject the new name or go on accepting the old one. So I give each kind a named constant, build the list from those constants and use the same constants in the four `push_back` calls. The recorded text is unchanged, so code that reads `entries` directly sees the same strings.

The message also lists what the probe has heard, because that is usually the quickest way to see what the author meant. Each entry appears as its kind followed by the other object's name, in the order it was recorded. An empty log reads "nothing", so the sentence does not end in a blank. The names come from the copies stored in the entry and not from the collision's pointers, so building the message is safe even after the objects are destroyed.

The match is exact, as the comparison in the queries is: "Enter" and an empty string both count as unknown, since neither can equal a recorded kind. I do not check the `other` argument of the two-argument `Count`. An object's name is free text, and a test may rightly expect no contact with a particular object, so there is no fixed set to compare it with. Swapped arguments are still caught, because `Count("Ground", "enter")` passes "Ground" as the kind.

A valid kind returns from the check as soon as it is found in the list, and the query then runs as before. The tests I know of ask for "enter", "exit" and "trigger-exit", all of which are in the list. `entries` is public, so a test could in principle push a kind of its own and count it; that is improbable, but a search for other kind strings in the physics tests is still worth doing.

A test should wrap `Count("entr")`, the two-argument `Count` and `First` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the quoted kind in the message. It should also ask a fresh probe for each of the four valid kinds and expect 0 or null without any failure, which pins down that an event that merely has not happened stays a normal answer.

@@ -3,7 +3,8 @@
  * scene and turns contact callbacks into a log that tests can search. The object helpers fill that
  * scene, Steps advances it by the fixed time step, and the events heard on the way are appended to
  * each probe's entries. A probe stores the entry first and calls the test's handler second, so the
- * log already holds the event when a handler changes the world.
+ * log already holds the event when a handler changes the world. Searching the log for a kind that
+ * no probe records fails the running test, so a misspelt kind cannot pass for a missing event.
  */
 #include "PhysicsTestEngine.h"
 
@@ -30,9 +31,41 @@
 namespace {
 // A null collider gets a readable placeholder, so recording an event never fails on it.
 std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name : std::string("<none>"); }
+
+// The kinds of event a probe records. The hooks and the check of a query's kind share these, so
+// the two cannot disagree.
+constexpr const char* kEnterKind = "enter";
+constexpr const char* kExitKind = "exit";
+constexpr const char* kTriggerEnterKind = "trigger-enter";
+constexpr const char* kTriggerExitKind = "trigger-exit";
+constexpr const char* kAllKinds[] = {kEnterKind, kExitKind, kTriggerEnterKind, kTriggerExitKind};
+
+// Lists the entries as "enter Ground, exit Ground", or says "nothing". It reads only the copied
+// names, so the objects may be gone.
+std::string Heard(const std::vector<ContactProbe::Entry>& entries) {
+    std::string list;
+    for (const ContactProbe::Entry& e : entries) {
+        if (!list.empty()) list += ", ";
+        list += e.kind + " " + e.other;
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Fails the running test, without ending it, when no probe ever records `kind`.
+void CheckKind(const std::string& kind, const std::vector<ContactProbe::Entry>& entries) {
+    std::string known;
+    for (const char* k : kAllKinds) {
+        if (kind == k) return;
+        if (!known.empty()) known += ", ";
+        known += "\"" + std::string(k) + "\"";
+    }
+    ADD_FAILURE() << "ContactProbe records no kind \"" << kind << "\"; the kinds are " << known
+                  << "; heard so far: " << Heard(entries);
+}
 } // namespace
 
 int ContactProbe::Count(const std::string& kind) const {
+    CheckKind(kind, entries);
     int n = 0;
     // The comparison adds 1 or 0 to the count.
     for (const Entry& e : entries) n += e.kind == kind;
@@ -40,14 +73,18 @@
 }
 
 int ContactProbe::Count(const std::string& kind, const std::string& other) const {
+    // Only the kind is checked: any object name is a fair question.
+    CheckKind(kind, entries);
     int n = 0;
     for (const Entry& e : entries) n += e.kind == kind && e.other == other;
     return n;
 }
 
 // Returns the earliest match, or null if there is none. The pointer leads into entries, so
-// recording another event may invalidate it.
+// recording another event may invalidate it. An unknown kind gives null too, after the failure is
+// reported, so the message comes before any crash on the null.
 const ContactProbe::Entry* ContactProbe::First(const std::string& kind) const {
+    CheckKind(kind, entries);
     for (const Entry& e : entries)
         if (e.kind == kind) return &e;
     return nullptr;
@@ -55,24 +92,24 @@
 
 void ContactProbe::OnCollisionEnter(const Collision2D& c) {
     // The entry keeps copies of both names, which stay readable after the objects are destroyed.
-    entries.push_back({"enter", c.gameObject->name, NameOf(c.otherCollider), c});
+    entries.push_back({kEnterKind, c.gameObject->name, NameOf(c.otherCollider), c});
     if (onEnter) onEnter(c);
 }
 
 void ContactProbe::OnCollisionExit(const Collision2D& c) {
-    entries.push_back({"exit", c.gameObject->name, NameOf(c.otherCollider), c});
+    entries.push_back({kExitKind, c.gameObject->name, NameOf(c.otherCollider), c});
     if (onExit) onExit(c);
 }
 
 void ContactProbe::OnTriggerEnter(Collider2D& other) {
     // Trigger hooks receive only the other collider, so the own collider's name stays empty and
     // the collision is a default one.
-    entries.push_back({"trigger-enter", other.gameObject().name, "", {}});
+    entries.push_back({kTriggerEnterKind, other.gameObject().name, "", {}});
     if (onTriggerEnter) onTriggerEnter(other);
 }
 
 void ContactProbe::OnTriggerExit(Collider2D& other) {
-    entries.push_back({"trigger-exit", other.gameObject().name, "", {}});
+    entries.push_back({kTriggerExitKind, other.gameObject().name, "", {}});
 }
 
 void PhysicsTest::SetUp() {
